The screenshot program for the company selection dialog can only picture the dialog with its "เลือก" button, although callers may also ask for "ตกลง" instead. Let the user request that second form on the command line with an optional word "ok" after the file name, so both forms can be checked by eye. Runs with just a file name must behave as before.

The program accepts exactly one argument, the picture's file name, because main tests argc != 2 and otherwise prints the usage line and returns 2. It then creates a TForm_OpenCompany and sets NoAutoSelect on it, but it leaves UseOkButton alone. That member is public, is false by default, and is meant to be set by the caller: it gives the dialog the button "ตกลง" instead of "เลือก". So one of the two forms the dialog offers its callers can't be pictured at all, and a Thai caption that is cut off or badly placed on that button would go unnoticed here.

An optional second argument, the literal word "ok", is enough. I compute use_ok_button from argc and argv[2] before the usage test, and then assign it to form.UseOkButton right beside NoAutoSelect, which is the other option a caller sets before SelectCompany. Setting UseOkButton unconditionally would be shorter, but it would change the picture that a run with one argument takes today. Taking both pictures in one run would need a second file name and a second modal run, while calling the program twice gives the same result with less code.

With the single argument a.png, argc is 2, use_ok_button is false, and UseOkButton is assigned the default it already has, so the button stays "เลือก". With a.png ok, argc is 3: the present test prints the usage and returns 2, whereas the new one lets the run go on with UseOkButton set to true. With a.png yes, argc is also 3 but the word doesn't match, so the usage line still appears and the result is still 2. A mistyped word therefore can't quietly produce the wrong picture. The argc == 3 check comes first in the condition, so argv[2] is read only when it holds an argument.

The usage text and the comment at the top both give the command line, so both have to name the new word. A check should pin down that the one-argument call still succeeds, that a.png ok also succeeds and its picture has the "ตกลง" button, and that any other second word returns 2. The dialog probably reads UseOkButton when it is shown, as its header tells callers to set it on the form, so assigning it after construction should be early enough.

@@ -1,6 +1,7 @@
 // Takes a picture of the company selection dialog with a few Thai companies
-// (run under Xvfb: company_dialog_screenshot <file.png>). The installation
-// is made in a temporary folder and removed afterwards.
+// (run under Xvfb: company_dialog_screenshot <file.png> [ok]; with "ok" the
+// dialog has the button "ตกลง" instead of "เลือก"). The installation is made
+// in a temporary folder and removed afterwards.
 #include <QApplication>
 #include <QPixmap>
 #include <QWindow>
@@ -34,8 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+  // The only second argument known is "ok"; any other word gets the usage line rather than a
+  // picture of the wrong form.
+  const bool use_ok_button = argc == 3 && std::string(argv[2]) == "ok";
+  if (argc != 2 && !use_ok_button) {
+    std::fprintf(stderr, "usage: %s <file.png> [ok]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -71,6 +75,8 @@
     // OPENCOMPANY_SELECT=1 asks for the automatic choice, which would return without a window to
     // picture.
     form.NoAutoSelect = true;
+    // As a caller that wants "ตกลง" sets it; false is the dialog's own default.
+    form.UseOkButton = use_ok_button;
     QTimer poll;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
